A stored password value counts as being in the hash form even when its iteration count is not a clean number. A count of "120000x" is read as 120000, "1e5" is read as 1, and a leading space or plus sign is let through. Such text is malformed and should be treated as such: EhHashSenha and ConfereHashSenha should both answer false for it. This matters because the count drives the derivation, so a damaged value must not pass for a valid one under a guessed number. Values that HashSenha writes must keep verifying, and the stored format stays as it is.

The stored form is the prefix, an iteration count, the salt in hexadecimal and the hash in hexadecimal, with a `$` between the fields. `parse` finds the two separators and hands the text between the prefix and the first one to `std::stoi`. If `stoi` throws, `parse` returns false; otherwise it goes on with whatever number came back. The comment beside the call names the two cases in which `stoi` throws, text that does not start with a number and a number too large for `int`, and those are the only malformed counts the code catches at that point.

The cause lies in what `stoi` does with the rest of the field. It skips leading white space, accepts a sign, reads as many digits as it can and stops silently at the first character that is not one. It does offer the position where it stopped through an optional second argument, but the call does not ask for it. The count field is therefore judged by how it starts, while the salt and hash go through `deHex` with `RegraHex::Estrita`, which refuses a single bad digit.

Take a value whose salt and hash are sound but whose count is `120000x`. Today `stoi` returns 120000, the test `p.iter > 0` holds, and `parse` returns true as if the `x` were not there. With `1e5` in the same place it is odder still: `stoi` stops at the `e` and returns 1, so a value that seems to say one hundred thousand is accepted with a count of one. The program's contract for `EhHashSenha` is that it is true only for the hash form, and neither value is in that form.

The whole field has to be a number, so I want a small `parseIter` built on `std::from_chars`. That function skips no white space and accepts no plus sign, and it returns the position where it stopped. Comparing that position with the end of the field rejects any trailing text. For `120000x` it stops one character short of the end, so the result is false; for `1e5` it stops after the first character, and the result is false again. For a plain `120000` it stops exactly at the end with 120000 in hand, as before.

I could keep `stoi` and check its second argument against the field's length. That would catch trailing text, but a leading space or plus sign would still pass, and I would need another test on the first character. The `try` block with its `catch (...)` would have to stay too, only to turn an ordinary parse failure into a false. `from_chars` reports failure through an error code, so the exception handling goes away and one condition says what a valid count is.

The minus sign needs a separate look, because `from_chars` does accept one for a signed type. A count of `-5` parses cleanly to -5, so the end-of-field comparison alone would let it through. I move the existing requirement of a positive count into `parseIter`, which then refuses negative numbers and zero just as `parse` does today. An empty field gives an error code where `stoi` threw, and a number such as `99999999999` gives an out-of-range error, so both of these remain false.

Leading zeros are a case I leave alone on purpose. `0120000` consists of digits only, it reads as 120000 under both functions, and its meaning is not in doubt. `HashSenha` never writes such a count, since it uses `std::to_string` on `kIterations`, but refusing it would narrow the accepted text beyond the problem at hand. The same `to_string` call is the reason existing hashes are safe: it produces bare digits, which is precisely what `parseIter` takes. I note that link beside the code that builds the string, so that nobody later formats the count in some other way.

`from_chars` works on a range of characters, so `std::string_view` fits the fields better than the copies that `substr` makes now. `deHex` already takes a view, which means `unhex` only needs its parameter type changed. With views, the arithmetic on `a`, `b` and `c` can become a helper that takes the text up to the next `$` off the front; calling it twice yields the count and the salt, and what remains is the hash. A missing separator still gives false, and an extra `$` still ends up in the hash text, where the strict decoder refuses it.

There is one effect on callers to be aware of. The login code asks `EhHashSenha` first and calls `ConfereHashSenha` only if the answer is true, and anything outside the hash form counts as a plain-text password there. A record whose count was altered by hand, say to `+120000`, can verify today and will no longer do so. I accept that, because other malformed values, such as one with a broken salt, already get the same answer.

Tests should start from a real `HashSenha` result and change only the count field, so that the salt and hash stay valid and the count alone decides. Trailing text, `1e5`, a leading space and a plus sign should each give false from both functions. An untouched result should still be recognised and should still verify its password, and an empty, zero, negative or oversized count should stay false, which guards the cases that already work.

@@ -2,7 +2,8 @@
  * Turns passwords into stored strings that carry their own parameters, and checks a password by
  * repeating the derivation with the parameters read back. Iteration count, salt and hash length
  * come from the stored value, so changing kIterations affects new hashes and leaves old ones
- * verifiable. Malformed stored text gives false, while an OpenSSL failure throws.
+ * verifiable. Malformed stored text gives false, and that includes an iteration count with anything
+ * but decimal digits in it, while an OpenSSL failure throws.
  */
 #include "platform/senha.h"
 
@@ -10,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/texto.h"
@@ -26,11 +29,20 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
-bool unhex(const std::string& s, std::vector<unsigned char>& out) {
+bool unhex(std::string_view s, std::vector<unsigned char>& out) {
     const auto bytes = deHex(s, RegraHex::Estrita);
     if (!bytes) return false;
     out.assign(bytes->begin(), bytes->end());
     return true;
+}
+
+// Reads a positive count that fills the whole of s. from_chars skips no white space and takes no
+// plus sign, but it stops quietly at the first other character, hence the comparison with the end.
+// It does take a minus sign, which the test for a positive value refuses.
+bool parseIter(std::string_view s, int& out) {
+    const char* fim = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), fim, out);
+    return ec == std::errc() && ptr == fim && out > 0;
 }
 
 std::vector<unsigned char> derive(const std::string& senha, const std::vector<unsigned char>& salt, int iter,
@@ -47,31 +59,35 @@
     std::vector<unsigned char> salt, hash;
 };
 
-bool parse(const std::string& s, Parsed& p) {
-    const std::string prefix = kPrefix;
-    if (s.compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t a = prefix.size();
-    std::size_t b = s.find('$', a);
-    if (b == std::string::npos) return false;
-    std::size_t c = s.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    // stoi throws both on text that does not start with a number and on one too large for int.
-    try {
-        p.iter = std::stoi(s.substr(a, b - a));
-    } catch (...) {
-        return false;
-    }
+// Takes the text before the next '$', and the '$' itself, off the front of resto. False when
+// resto has no '$'.
+bool proximoCampo(std::string_view& resto, std::string_view& campo) {
+    const std::size_t fim = resto.find('$');
+    if (fim == std::string_view::npos) return false;
+    campo = resto.substr(0, fim);
+    resto.remove_prefix(fim + 1);
+    return true;
+}
+
+bool parse(std::string_view resto, Parsed& p) {
+    const std::string_view prefix = kPrefix;
+    if (resto.substr(0, prefix.size()) != prefix) return false;
+    resto.remove_prefix(prefix.size());
+    // Once the count and the salt are taken off, resto holds the hash.
+    std::string_view iter, salt;
+    if (!proximoCampo(resto, iter) || !proximoCampo(resto, salt)) return false;
     // The minimum hash length matters: ConfereHashSenha compares as many bytes as were stored, so
     // an empty hash would match every password.
-    return p.iter > 0 && unhex(s.substr(b + 1, c - b - 1), p.salt) && unhex(s.substr(c + 1), p.hash) &&
-           !p.salt.empty() && p.hash.size() >= 16;
+    return parseIter(iter, p.iter) && unhex(salt, p.salt) && unhex(resto, p.hash) && !p.salt.empty() &&
+           p.hash.size() >= 16;
 }
 }  // namespace
 
 std::string HashSenha(const std::string& senha) {
     std::vector<unsigned char> salt(16);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("RAND_bytes failed");
-    // The 16 salt bytes and 32 hash bytes become 32 and 64 hexadecimal digits.
+    // The 16 salt bytes and 32 hash bytes become 32 and 64 hexadecimal digits. to_string writes
+    // the count as bare decimal digits, which is the form parseIter requires.
     auto h = derive(senha, salt, kIterations, 32);
     return std::string(kPrefix) + std::to_string(kIterations) + "$" + hex(bytesDe(salt), false) + "$" +
            hex(bytesDe(h), false);
